The main menu test for rolling the title picture spells out the same mouse move over the title twice, and the two differ only in the buttons held. State the shared details once, so both checks plainly use the same move. Every check stays as it is.

The test builds two QMouseEvent objects, `move` and `left`, and sends each to `menu.lblTitle` with `QCoreApplication::sendEvent`. Both have the type `QEvent::MouseMove`, the local point (10, 10), the global point mapped from it, `Qt::NoButton` as the changed button and no modifiers. The one argument that matters is the set of held buttons, and it sits in the middle of a long constructor call. The point is also written twice inside each call. If someone changes the position in one event and not in the other, the single-button check no longer differs from the first check by the buttons alone.

I put the construction and the sending into a local lambda, `moveOverTitle`, which takes a `Qt::MouseButtons` value. A fixture method would also work, but the move belongs to this test and to its `menu`, so a lambda beside its first use is enough. `QTest::mouseMove` is no substitute, because it has no parameter for held buttons. The event can live on the lambda's stack, since `sendEvent` delivers it before it returns.

With `Qt::LeftButton | Qt::RightButton` the label receives the same event as today, and the test still expects `tmrStaff` to be active with an interval of 4000 and `tmrScr` to be active. With `Qt::LeftButton` alone it again receives a move at (10, 10) with that one button held, and `tmrStaff` must stay inactive.

The order in the second part matters: `tmrStaff->stop()` has to come before the single-button move, or the last check could find a timer that was already running. Today the event is built before the stop and sent after it. With the lambda, both happen after the stop, which makes no difference because stopping a timer does not move the label. I merge the two comments there, so the reason for the stop stands next to the rule it protects. No expectation changes, so the test needs no new case.

@@ -366,11 +366,15 @@
     frmMainMenu menu;
     menu.show();
     EXPECT_TRUE(menu.imgAbout[5]->isHidden());
-    // Built by hand because the roll needs a move with both buttons held down at once. sendEvent()
-    // delivers it before it returns, so the timers can be checked right after.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), menu.lblTitle->mapToGlobal(QPointF(10, 10)),
-        Qt::NoButton, Qt::LeftButton | Qt::RightButton, {});
-    QCoreApplication::sendEvent(menu.lblTitle, &move);
+    // A move over the title with the given buttons held down, built by hand because the roll needs
+    // both at once. sendEvent() delivers it before it returns, so the timers can be checked right
+    // after.
+    const auto moveOverTitle = [&menu](Qt::MouseButtons held) {
+        const QPointF at(10, 10);
+        QMouseEvent move(QEvent::MouseMove, at, menu.lblTitle->mapToGlobal(at), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(menu.lblTitle, &move);
+    };
+    moveOverTitle(Qt::LeftButton | Qt::RightButton);
     EXPECT_TRUE(menu.tmrStaff->isActive());
     EXPECT_EQ(menu.tmrStaff->interval(), 4000);
     EXPECT_TRUE(menu.tmrScr->isActive());
@@ -396,13 +400,10 @@
     EXPECT_FALSE(menu.tmrScr->isActive());
     EXPECT_TRUE(menu.imgAbout[5]->isHidden());
 
-    // One button alone does nothing.
-    QMouseEvent left(QEvent::MouseMove, QPointF(10, 10), menu.lblTitle->mapToGlobal(QPointF(10, 10)),
-        Qt::NoButton, Qt::LeftButton, {});
-    // Stopped first, so that the check after the event can only find the timer running if the
-    // single button started it.
+    // One button alone does nothing. The timer is stopped first, so that the check after the move
+    // can only find it running if the single button started it.
     menu.tmrStaff->stop();
-    QCoreApplication::sendEvent(menu.lblTitle, &left);
+    moveOverTitle(Qt::LeftButton);
     EXPECT_FALSE(menu.tmrStaff->isActive());
 }
 
